Fetching a page of preview rows does more work per cell than the page needs. Each value is looked up in the recordset one at a time and left there after its text is built. The page and every row in it also grow step by step, although the number of columns is known and the number of rows can be estimated from the record count. Wide statements pay for this on every page, the first one included. Make fetching a page cheaper, and prepare the column titles without the same regrowth. Rows, cell texts, titles, page limits and errors must stay as they are.

The cost sits in the loop of ReadRange. For each row it starts an empty vector, and for each column it calls GetFieldValue(i), passes the pointer to PreviewCellText and appends the resulting text. This runs for each cell of each page, and according to the comment at the top of the file ReadRange serves both Open and ReadPage. CZxCoreInfo calls both of them, so a user who opens a preview and scrolls goes through this loop each time.

There are two separate sources of waste. The first is container growth: neither rows nor row reserves anything, although the column count is read just before the loop. The second is the way values are read. GetFieldValue gives a pointer to a value that the recordset owns, so the recordset has to have a complete value of its own before I can look at it. The preview only needs that value once, to build a text from it.

CZxRecordset already has an operation for a reader that uses each value once: TakeFieldValues. It hands over the values at a list of positions into a vector that the caller keeps. A recordset may write straight into that vector, and the base version exchanges its own value with the caller's, so memory goes back and forth instead of being allocated again. Whether a particular backend writes directly still has to be checked, but even the plain exchange makes no copy. The worst case is therefore about the same work as today.

To use it I need the positions and the values once per page, not once per row. The positions are simply 0 up to the column count minus one, which std::iota fills in. The values vector lives for the whole page, so the second row writes into variants that already have buffers from the first. ReadRange can keep both as locals, which means no new state in the class and nothing to clear in Release.

Reusing the values raises one question: can a text from the previous row leak into the next? The contract of TakeFieldValues rules it out. Every listed position is handed over on each call, and where GetFieldValue would give null, the value is set empty. Suppose the first row has "Oslo" in column 2 and the second row has no value there. Today GetFieldValue(2) returns null and PreviewCellText gives an empty CString. With the change, values[2] is NULL after the second call, IsNULL is true, and the text is empty again.

PreviewCellText therefore no longer needs its null pointer test and can take a reference. The other two conditions stay: a NULL value and a value of type DT_BINARY still show nothing, and everything else still goes through GetText. A small helper turns the taken values into one row of texts, reserving the row to the number of values first, which keeps the loop in ReadRange short.

For the page itself I can do better than always reserving DEFAULT_PAGE_SIZE rows, because Open sets m_nRecordCount before its first read. With 250 rows counted, a page from 0 gets room for 100 rows, a page from 200 gets room for 50, and a page from 250 gets none. The count is only a hint. If the source has gained rows since, the vector grows as it does now, and if it has lost some, a little capacity stays unused. The loop still ends on GetEOF or on the page size, never on the count. I handle a negative start explicitly, so that the subtraction cannot overflow and the reservation cannot exceed one page.

Take a full page of 100 rows with 20 columns, on a standard library whose vectors double their capacity. Today each row vector allocates at 1, 2, 4, 8, 16 and 32 cells, which is 6 allocations and 31 CString moves per row. The outer vector allocates 8 times on its way to 128 rows. That makes 608 allocations for the containers alone. With the sizes reserved it is one per row, one for the page and one each for the positions and the values, so 103, and no cell is moved because of growth. The buffers of the texts themselves come on top in both cases and do not change.

The titles in Open have the same pattern on a smaller scale: the table's field count is asked again for each column and the vector grows as it goes. I take the smaller of the two counts once, reserve, append the names and then resize to the column count. With 5 columns over a table of 3 fields, that still gives three names followed by two empty titles, just as the comment there says. With 2 columns over 3 fields, only the first two names are asked for, as today.

I considered serving a request for the first page from m_firstPage, since Open has already read it. I leave that alone. It would change what the counter of page reads reports, and a user who goes back to the top would see old rows instead of what the source holds now. Making each read cheaper keeps its meaning, while skipping reads does not.

One side effect deserves a comment: after a row has been taken, the recordset's current row may hold other values until the cursor moves. Nothing in the loop reads the row again, because the next step is MoveNext. I note this in the comment at the top of the file, so that nobody later adds a second look at the same row through GetFieldValue and gets a leftover value.

A test should compare complete pages, not allocation counts. It needs a column that has text in one row and NULL in the next, a binary column, a short last page and a start past the end of the data. It should also read the same range twice and expect equal rows, since that would reveal a recordset whose stored data suffers from the exchange. For the titles, a statement with more columns than the table has fields and one with fewer cover both sides of the minimum.

@@ -2,10 +2,16 @@
  * Runs one statement against a source database and hands its rows back as texts, a page at a time.
  * Open builds the whole state: it drops what an earlier call left, puts the statement into a
  * private copy of the filter, then makes connection, table set, table and recordset, each from the
- * one before. ReadRange fetches for both Open and ReadPage. The recordset is also the sign of an
- * open preview, so ReadPage throws before Open has made one and after Release.
+ * one before. ReadRange fetches for both Open and ReadPage. It takes each row's values out of the
+ * recordset, so the current row must not be read a second time before the cursor moves. The
+ * recordset is also the sign of an open preview, so ReadPage throws before Open has made one and
+ * after Release.
  */
 #include "CZxCorePreview.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "CZxCoreStatementText.h"
 #include "CZxDatabaseConnectionInfo.h"
@@ -23,12 +29,32 @@
 namespace
 {
 // A cell as the preview shows it: NULL and binary values show nothing.
-CString PreviewCellText(const CZxVariant* pValue)
+CString PreviewCellText(const CZxVariant& value)
 {
-    // The pointer is tested first because the other tests read through it.
-    if (pValue == nullptr || pValue->IsNULL() || pValue->GetType() == DT_BINARY)
+    if (value.IsNULL() || value.GetType() == DT_BINARY)
         return CString();
-    return pValue->GetText();
+    return value.GetText();
+}
+
+// The cell texts of one row, in the order of its values.
+std::vector<CString> PreviewRowTexts(const std::vector<CZxVariant>& values)
+{
+    std::vector<CString> row;
+    row.reserve(values.size());
+    for (const CZxVariant& value : values)
+        row.push_back(PreviewCellText(value));
+    return row;
+}
+
+// The rows to make room for in the page from nStart on. Only a hint: the source may have changed
+// since its rows were counted.
+std::size_t ExpectedPageRows(long nStart, long nRecordCount)
+{
+    if (nStart >= nRecordCount)
+        return 0;
+    // A negative start is taken as 0, so that the subtraction cannot overflow.
+    const long nLeft = nRecordCount - std::max(nStart, 0L);
+    return static_cast<std::size_t>(std::clamp(nLeft, 0L, static_cast<long>(CZxRecordset::DEFAULT_PAGE_SIZE)));
 }
 
 // The object the factory made, or the kind's refusal when it made none.
@@ -99,8 +125,12 @@
         m_firstPage = ReadRange(0);
         const int nColumns = m_pRecordset->GetFieldCount();
         // Titles go by position: with 5 columns over a table of 3 fields, the last two are empty.
-        for (int i = 0; i < nColumns; ++i)
-            m_titles.push_back(i < m_pTable->GetFieldCount() ? m_pTable->GetFieldName(i) : CString());
+        const int nNamed = std::min(nColumns, m_pTable->GetFieldCount());
+        m_titles.reserve(static_cast<std::size_t>(nColumns));
+        for (int i = 0; i < nNamed; ++i)
+            m_titles.push_back(m_pTable->GetFieldName(i));
+        // Adds the empty titles of the columns past the table's fields.
+        m_titles.resize(static_cast<std::size_t>(nColumns));
     }
     catch (...)
     {
@@ -129,16 +159,22 @@
                                       m_nDBType);
     else
         m_pRecordset->Create(m_pTable.get(), m_pFilter.get(), nStart, CZxRecordset::DEFAULT_PAGE_SIZE, CString());
+    const std::size_t nColumns = static_cast<std::size_t>(m_pRecordset->GetFieldCount());
+    // Every column is wanted, in its own place.
+    std::vector<std::size_t> positions(nColumns);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    // Kept for the whole page, so that the memory of one row's values serves the next row.
+    std::vector<CZxVariant> values(nColumns);
     std::vector<std::vector<CString>> rows;
-    const int nColumns = m_pRecordset->GetFieldCount();
+    rows.reserve(ExpectedPageRows(nStart, m_nRecordCount));
     // The end of the data gives a short or empty page; the size test stops a recordset that could
     // go on.
     for (; !m_pRecordset->GetEOF() && rows.size() < static_cast<std::size_t>(CZxRecordset::DEFAULT_PAGE_SIZE);
          m_pRecordset->MoveNext())
     {
-        std::vector<CString>& row = rows.emplace_back();
-        for (int i = 0; i < nColumns; ++i)
-            row.push_back(PreviewCellText(m_pRecordset->GetFieldValue(i)));
+        // Sets every value anew, a missing one to NULL, so nothing of the row before shows.
+        m_pRecordset->TakeFieldValues(positions, values);
+        rows.push_back(PreviewRowTexts(values));
     }
     return rows;
 }
